The raster naming test covers a single situation: two maps that each add one picture of the same file name. Nothing checks that a picture whose name is free keeps that name, even in a map that already holds a renamed picture. Nothing checks either that a map already holding a name leaves out a second picture of that name and keeps its own tile file intact. A regression in either rule would rename users' pictures needlessly or overwrite their tiles. Please cover both cases, including opening the map with two rasters again after its windows close.

The header comment of this test describes one story: two maps of one coordinate system, each with a picture of the same file name, where the second picture goes under a name of its own. That guards against the tile file being written over, but it exercises the naming rule from one side only. An implementation that put the map's name in front of every picture added to a second map would satisfy that story just as well. So would one that mishandled a second picture within the same map.

Two further cases follow from how the rasters are documented. The map's bare name goes in front of a new raster's name only when another map takes that name, so a free name must come through unchanged. A collection also refuses an image whose file name it already holds, with nothing made. Both rules exist to protect what the user sees in the list and what lies in the shared raster folder, so this test is the right place to pin them down.

The fixture stands in the way of the first case. `Picture` always writes `orto.bmp` and `orto.bmw`, so no test can offer a picture of another name. I give it a `name` parameter that defaults to `orto`. Calls such as `Picture("one", first)` then keep writing the same two files, while `Picture("two", third, "plan")` writes `plan.bmp` with its world file `plan.bmw` beside it. The world file has to follow the stem, because the placement of the picture over the demo comes from it.

`AddThroughMenu` has a second limit. It returns the raster only when the collection's `Count()` is 1 afterwards, and null otherwise. Suppose the second map already holds `MT2026_orto.bmp` and the test adds `plan.bmp`. The count is then 2, so the present code returns null even though the picture was added correctly, and the test would fail for the wrong reason.

I therefore record which rasters the collection holds before the menu item is triggered, require exactly one more afterwards, and return the raster that was not among them. In the example, `held` contains the one renamed raster, the count goes from 1 to 2, and the function returns the raster of `plan.bmp`. For an empty map, `held` is empty, the required count is 1 and the only raster is returned, exactly as today. The function still returns null when the count is anything else, so the strictness of the old condition is kept.

I considered returning the last item instead, or passing the expected name in. The last item would be wrong in general, since the collection is ordered by file name and not by time of insertion. Looking the raster up by the expected name would make the later check of `ShortName()` prove nothing, because the lookup would already have assumed the answer. Comparing pointers avoids both problems, and the collection owns its rasters individually, so inserting another one does not move those already there.

Taking the reference to the collection before the trigger is a small change of timing. `RastersOf` makes an empty collection when the document has none, which adding a picture probably needs anyway. The raster dialog works on the raster objects directly and is accepted here, so nothing should replace the collection while the reference is in use.

The pictures are local variables of the existing test, painted in a nested loop. New tests would have to repeat that loop, so I move the images into the fixture as the constants `first` and `second`, made by a small `Painted` helper that takes the colour of a pixel from its column and row. The size stays 300 x 200, and the two patterns keep their formulas: cells of 25 pixels in white and near-black, and rows of 20 pixels in red and blue. The existing test therefore works with the same pixels as before.

The case of two rasters in one map should use a third pattern, so that a mix-up between any of the pictures shows. I choose columns 50 pixels wide, alternating between light grey (240, 240, 240) and green (30, 200, 30). `ExpectDraws` wants a mean difference below 8 from the raster's own picture and above 60 from the other one, so the pattern has to stay far from `second`. A light grey pixel over a blue one of (30, 30, 220) differs by 210, 210 and 20, about 147 on average, and over a red one by the same amounts in another order. A green pixel differs from either colour by 120 on average. The whole image is thus about 133 away from `second`, well clear of the limit, and its few broad edges should cost little in JPEG.

The failure text of `ExpectDraws` speaks of the other map's picture. In the new case both pictures lie in one map, so that wording would mislead whoever reads a failure. I shorten it to the other picture and leave both limits alone.

The free-name test first puts `orto.bmp` into the first map and saves it, so that the name is really taken. The second map then adds its own `orto.bmp`, followed by `plan.bmp`. I expect `MT2026_orto.bmp` and `plan.bmp`, two different tile files, and each raster drawing its own picture. Without the renamed neighbour the test would also pass if the second map simply never renamed anything, so having both in one map is what gives the check its force.

Opening the map again matters because the names are then read back from the map's settings rather than remembered from the same run. After all windows have closed and the tile cache is cleared, the reopened map must hold two rasters. Ordered byte by byte, `MT2026_orto.bmp` comes before `plan.bmp`, since an upper-case M sorts before a lower-case p. The test can therefore address them by index, and it checks that each has reached load state 0 and draws the right picture.

For the held name I call `AddImage` on the collection instead of going through the menu. The refusal carries a message, which the menu route would probably report in a message box, and the raster dialog opens only when something was added. `AddThroughMenu` waits for that dialog to be accepted, so it does not fit a refusal. What protects the user is the state left behind, so I leave the return value aside and check that the count is still 1, that the raster is the same object, that the tile file is unchanged byte for byte and that it still draws `first`.

That last test needs neither a second map nor a save, because the rule concerns one collection in memory. Its picture has the same file name but other content, which is the dangerous combination: had it been tiled over the existing file, both the byte comparison and the drawn picture would show it. Beyond the two standard headers for `std::find` and `std::vector`, nothing new is included, and the program itself does not change.

@@ -3,7 +3,9 @@
 // to be tiled over the first map's tile file in the system's shared raster folder, and the
 // first map then drew the second picture without a word. Now the second picture goes under a
 // name of its own; the first map's tile file stays byte for byte, and each map draws its own
-// picture, in the same run and opened again after all windows closed.
+// picture, in the same run and opened again after all windows closed. A picture of a free name
+// keeps it, also beside a renamed one, and a second picture of a name the map itself holds is
+// left out.
 #include "app/forms/maprasters.h"
 #include "core/engine.h"
 #include "georef/forms/rasterdlg.h"
@@ -16,9 +18,11 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -49,12 +53,12 @@
         test::DemoFormTest::TearDown();
     }
     fs::path Demo() const { return dir.path / "data" / "demo"; }
-    // "orto.bmp" in its own folder: 300 x 200 pixels of 10 m over the demo (its world file).
-    fs::path Picture(const char* folder, const trasterimage& image) const {
+    // "<name>.bmp" in that folder: 300 x 200 pixels of 10 m over the demo (its world file).
+    fs::path Picture(const char* folder, const trasterimage& image, const std::string& name = "orto") const {
         fs::create_directories(dir.path / folder);
-        const fs::path file = dir.path / folder / "orto.bmp";
+        const fs::path file = dir.path / folder / (name + ".bmp");
         std::ofstream(file, std::ios::binary) << EncodeBmp(image);
-        std::ofstream(dir.path / folder / "orto.bmw") << "10.0\n0.0\n0.0\n-10.0\n322000.0\n4612000.0\n";
+        std::ofstream(dir.path / folder / (name + ".bmw")) << "10.0\n0.0\n0.0\n-10.0\n322000.0\n4612000.0\n";
         return file;
     }
     // "Обекти" › "Растери" › "Нов" with the picture chosen, and OK in the raster dialog.
@@ -67,12 +71,18 @@
                     if (sub->text() == QStringLiteral("Нов")) item = sub;
         EXPECT_NE(item, nullptr);
         if (!item) return nullptr;
+        tbits& rasters = RastersOf(*Window()->Child().CurFile());
+        std::vector<const tbit*> held;
+        for (int32_t i = 0; i < rasters.Count(); ++i) held.push_back(rasters.At(i));
         const auto accepted = OnceOnDialog<TrastersDlg>([](TrastersDlg& dialog) { dialog.accept(); });
         item->trigger();
         EXPECT_TRUE(WaitIdle());
         EXPECT_TRUE(*accepted);
-        tbits& rasters = RastersOf(*Window()->Child().CurFile());
-        return rasters.Count() == 1 ? rasters.At(0) : nullptr;
+        // The one raster that was not there before.
+        if (rasters.Count() != int32_t(held.size()) + 1) return nullptr;
+        for (int32_t i = 0; i < rasters.Count(); ++i)
+            if (std::find(held.begin(), held.end(), rasters.At(i)) == held.end()) return rasters.At(i);
+        return nullptr;
     }
     void Save() {
         form->Action(QStringLiteral("FileSave"))->trigger();
@@ -88,19 +98,30 @@
         ASSERT_EQ(drawn.width, own.width);
         ASSERT_EQ(drawn.height, own.height);
         EXPECT_LT(MeanDifference(drawn, own), 8) << raster.ShortName();
-        EXPECT_GT(MeanDifference(drawn, other), 60) << raster.ShortName() << " draws the other map's picture";
+        EXPECT_GT(MeanDifference(drawn, other), 60) << raster.ShortName() << " draws the other picture";
+    }
+    // A picture of 300 x 200 pixels, each of the colour its column and row give.
+    template <class Colour> static trasterimage Painted(Colour colour) {
+        trasterimage image = trasterimage::Make(300, 200).value();
+        for (int32_t y = 0; y < image.height; ++y)
+            for (int32_t x = 0; x < image.width; ++x) image.At(x, y) = colour(x, y);
+        return image;
     }
 
     QStringList chosen; // what the file dialogs answer
+    // The pictures added: a checkerboard, rows of two colours, columns of two colours.
+    const trasterimage first = Painted([](int32_t x, int32_t y) {
+        return (x / 25 + y / 25) % 2 ? RgbPixel(255, 255, 255) : RgbPixel(20, 20, 20);
+    });
+    const trasterimage second = Painted([](int32_t, int32_t y) {
+        return y / 20 % 2 ? RgbPixel(220, 30, 30) : RgbPixel(30, 30, 220);
+    });
+    const trasterimage third = Painted([](int32_t x, int32_t) {
+        return x / 50 % 2 ? RgbPixel(30, 200, 30) : RgbPixel(240, 240, 240);
+    });
 };
 
 TEST_F(NewRasterName, TwoMapsAddingPicturesOfOneNameKeepTheirOwnTileFiles) {
-    trasterimage first = trasterimage::Make(300, 200).value(), second = first;
-    for (int32_t y = 0; y < first.height; ++y)
-        for (int32_t x = 0; x < first.width; ++x) {
-            first.At(x, y) = (x / 25 + y / 25) % 2 ? RgbPixel(255, 255, 255) : RgbPixel(20, 20, 20);
-            second.At(x, y) = y / 20 % 2 ? RgbPixel(220, 30, 30) : RgbPixel(30, 30, 220);
-        }
     fs::copy_file(Demo() / "MT2025.A", Demo() / "MT2026.A");
 
     TMapWindow* demoWindow = Window();
@@ -140,5 +161,54 @@
     EXPECT_TRUE(Bytes(tiles) == bytes);
 }
 
+// The map's name goes in front of a taken name only: a picture of a free name keeps it, beside
+// the renamed one, in the same run and opened again.
+TEST_F(NewRasterName, APictureOfAFreeNameKeepsItBesideARenamedOne) {
+    fs::copy_file(Demo() / "MT2025.A", Demo() / "MT2026.A");
+    ASSERT_NE(AddThroughMenu(Picture("one", first)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Save());
+
+    OpenInNewWindow(chosen, Demo() / "MT2026.A");
+    tbit* renamed = AddThroughMenu(Picture("two", second));
+    ASSERT_NE(renamed, nullptr);
+    tbit* plan = AddThroughMenu(Picture("two", third, "plan"));
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(renamed->ShortName(), "MT2026_orto.bmp");
+    EXPECT_EQ(plan->ShortName(), "plan.bmp");
+    EXPECT_NE(renamed->TileFileName(), plan->TileFileName());
+    ASSERT_NO_FATAL_FAILURE(Save());
+    ExpectDraws(*renamed, second, third);
+    ExpectDraws(*plan, third, second);
+
+    form->mdiArea()->closeAllSubWindows();
+    ASSERT_TRUE(WaitFor([&] { return form->MapWindows().isEmpty(); }));
+    RasterTileCache().Clear();
+    tbits& rasters = RastersOf(*OpenInNewWindow(chosen, Demo() / "MT2026.A")->Child().CurFile());
+    ASSERT_EQ(rasters.Count(), 2);
+    EXPECT_EQ(rasters.At(0)->ShortName(), "MT2026_orto.bmp");
+    EXPECT_EQ(rasters.At(1)->ShortName(), "plan.bmp");
+    ASSERT_EQ(rasters.At(0)->LoadState, 0);
+    ASSERT_EQ(rasters.At(1)->LoadState, 0);
+    ExpectDraws(*rasters.At(0), second, third);
+    ExpectDraws(*rasters.At(1), third, second);
+}
+
+// A map that holds the name takes no second picture under it: its raster and the tile file
+// stay as they were.
+TEST_F(NewRasterName, ASecondPictureOfANameTheMapHoldsIsLeftOut) {
+    tbit* mine = AddThroughMenu(Picture("one", first));
+    ASSERT_NE(mine, nullptr);
+    const fs::path tiles = mine->TileFileName();
+    const std::string bytes = Bytes(tiles);
+    ASSERT_FALSE(bytes.empty());
+
+    tbits& rasters = RastersOf(*Window()->Child().CurFile());
+    (void)rasters.AddImage(Picture("two", second).string()); // what it leaves behind counts
+    ASSERT_EQ(rasters.Count(), 1);
+    EXPECT_EQ(rasters.At(0), mine);
+    EXPECT_TRUE(Bytes(tiles) == bytes) << tiles << " was written over";
+    ExpectDraws(*mine, first, second);
+}
+
 } // namespace
 } // namespace qm
